Tests that need the state stored in a settings file each unwrap the nested result of `config::read_ui` by hand, and they do it unevenly. When the file is missing, the failed assertion prints `<ok>` as its reason. One test gives no reason at all, and another dereferences the result of a read without checking it. Reading the state back should take one plain check that says why no state came back, whether the file is missing or its content is refused. What each test expects of the settings must stay as it is, so that failures become readable and no check is lost.

`config::read_ui` returns a `ReadUi`, which is a `std::expected` around a `std::optional<UiState>`. The outer layer separates a successful read from an error text, and the inner layer is empty when the file does not exist. That distinction is right for the program, but a test that has just written or saved a file wants only the state. It therefore writes `back && *back`, then `**back` or `(*back)->theme`, and this unwrapping is repeated in every test that looks at the settings it reads.

The repetition also hides a weak failure message. The usual form streams `error_of(back)` into the assertion, and `error_of` returns `<ok>` whenever the outer `expected` holds a value. The condition `back && *back` fails in two ways, however, and one of them is exactly an `expected` with a value and an empty `optional` inside. In that case the test stops and gives `<ok>` as the reason, which tells the reader the opposite of what happened.

The copies have drifted as well. The test that compares the saved text with what python3 writes asserts `back && *back` with no message, so a failed read there shows no error text. The float-range test ends by passing `**config::read_ui(file, true)` straight to `config::save_ui`. If that read failed, the test would dereference an `expected` or an `optional` that has no value. That is undefined behaviour, where a clean assertion failure is wanted.

I want one small function beside `error_of` that does the unwrapping once. `stored_ui` takes the file and the `repair` flag, calls `config::read_ui`, and returns a `std::expected<UiState, std::string>`. An error from the read passes through unchanged, an empty `optional` becomes the text "no settings file", and otherwise the state is moved out. The flag stays an explicit argument because the tests use both values on purpose: a strict read with `false`, and the start-up repair with `true`.

A flat `expected` fits better than the other shapes I considered. A helper that asserts internally would have to return `void` and hand the state out through a reference. Each caller would then need a further check, because a fatal gtest assertion only leaves the function it stands in. Returning a bare `UiState` with a default on failure would let a test carry on with a state that never came from the file. With the `expected`, the fatal assertion stays in the test body and keeps reporting the line of the test that failed.

It also matches what the tests already do with a save. They write `ASSERT_TRUE(saved) << saved.error();`, and a read can now be checked in the same form, as `ASSERT_TRUE(back) << back.error();`. The message operand is evaluated only when the assertion fails, so calling `error()` there is safe. It is the same reliance that the existing checks on `saved` have.

I considered changing `error_of` so that it reports the missing file itself. That would repair the message, but it would leave the double dereference everywhere and the unchecked read in the float-range test. `error_of` still has a purpose of its own: it turns a `ReadUi` into text for tests that expect a read to fail, and there `<ok>` is the useful answer for a read that unexpectedly succeeds. I leave it alone and stop using it as the message for reads that ought to succeed.

Take a missing `ui.json` as the first example. `config::read_ui` returns an `expected` holding `std::nullopt`, so `back && *back` is false and the present assertion prints `<ok>`. With `stored_ui`, the first condition lets the value through, the second sees the empty `optional`, and the assertion prints "no settings file". In the python3 test the same situation prints no reason at all today, and it gets the same text.

Take a file that contains only `12` as the second example. The read fails, and the outer `expected` carries an error text that begins with "Settings could not be restored: ". Where the present assertions stream `error_of(back)`, they already print that text, and the new ones print the same text through `back.error()`. At the end of the float-range test, though, the present line would dereference the failed result, while the new lines stop at an assertion that names the error.

The loop in the float-range test gets slightly simpler too. It currently copies the state into a local `got`, because it overwrites the docking layout before the final whole-state comparison. `stored_ui` already returns a state that the test owns, so `got` can be the result itself and the overwrite goes through `got->docking`. Each pass of the loop reads the file afresh, so nothing carries over from the `false` pass to the `true` pass.

The expectations themselves must not move. The repaired state is still compared on `docking`, `mix_docking` and `theme`. The capped list is still checked for its size and its last entry, and the past-the-limit cases still compare the configurations that were kept and the recent sessions. The strict or repairing flag at each call stays what it is now, since swapping it would quietly change what a test proves. I also keep the assertions fatal, because each one guards a dereference that follows.

No new test is needed, since the existing cases already go through `stored_ui` on its successful path. Its two failure paths only run when a test is about to fail, and both are short enough to check by reading. What matters is that the order of the checks holds: the outer `expected` has to be tested before the inner `optional` is touched, and the state may be moved out only after both.

@@ -39,6 +39,14 @@
 
 std::string error_of(const config::ReadUi& r) { return r ? std::string("<ok>") : r.error(); }
 
+// The state stored in `file`, or why there is none: the read's error, or no file at all.
+std::expected<UiState, std::string> stored_ui(const fs::path& file, bool repair) {
+  config::ReadUi r = config::read_ui(file, repair);
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return std::unexpected(std::string("no settings file"));
+  return std::move(**r);
+}
+
 }  // namespace
 
 TEST(Config, SettingsFolderFromTheEnvironment) {
@@ -66,9 +74,9 @@
   std::string text = "{\"theme\":\"light\"}";
   text.resize(config::kUiFileLimit, ' ');
   write_text(file, text);
-  auto r = config::read_ui(file, true);
-  ASSERT_TRUE(r && *r) << error_of(r);
-  EXPECT_EQ((*r)->theme, theme::ThemeMode::Light);
+  auto r = stored_ui(file, true);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->theme, theme::ThemeMode::Light);
   write_text(file, text + " ");
   EXPECT_EQ(error_of(config::read_ui(file, true)), "Settings file exceeds the 4 MiB limit");
   // What is no regular file is refused at once (a FIFO is not waited on, a link to
@@ -117,9 +125,9 @@
     auto saved = config::save_ui(file, light);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(read_text(aside), text);
-    auto back = config::read_ui(file, false);
-    ASSERT_TRUE(back && *back) << error_of(back);
-    EXPECT_EQ(**back, light);
+    auto back = stored_ui(file, false);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, light);
     // A readable file is replaced without touching the one kept aside.
     ASSERT_TRUE(config::save_ui(file, UiState{}));
     EXPECT_EQ(read_text(aside), text);
@@ -131,11 +139,11 @@
   mended["theme"] = "light";
   mended["mix_docking"] = 5;
   write_text(file, mended.dump());
-  auto repaired = config::read_ui(file, true);
-  ASSERT_TRUE(repaired && *repaired) << error_of(repaired);
-  EXPECT_EQ((*repaired)->docking, UiState{}.docking);
-  EXPECT_EQ((*repaired)->mix_docking, UiState{}.mix_docking);
-  EXPECT_EQ((*repaired)->theme, theme::ThemeMode::Light);
+  auto repaired = stored_ui(file, true);
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->docking, UiState{}.docking);
+  EXPECT_EQ(repaired->mix_docking, UiState{}.mix_docking);
+  EXPECT_EQ(repaired->theme, theme::ThemeMode::Light);
   // A state whose own workspace fails is not saved, and nothing is moved aside for it.
   write_text(file, "12");
   fs::remove(dir / "ui.json.bad");
@@ -182,16 +190,17 @@
   want.window_size = UiState{}.window_size;
   want.docking = UiState{}.docking;
   for (bool repair : {false, true}) {
-    auto r = config::read_ui(file, repair);
-    ASSERT_TRUE(r && *r) << error_of(r);
-    UiState got = **r;
-    EXPECT_EQ(got.track_tint, want.track_tint);
-    EXPECT_EQ(got.window_size, want.window_size);
-    EXPECT_TRUE(got.docking.validate());
-    got.docking = want.docking;  // a stack height is left unset, a split size takes the layout's
-    EXPECT_EQ(got, want);
-  }
-  ASSERT_TRUE(config::save_ui(file, **config::read_ui(file, true)));
+    auto got = stored_ui(file, repair);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->track_tint, want.track_tint);
+    EXPECT_EQ(got->window_size, want.window_size);
+    EXPECT_TRUE(got->docking.validate());
+    got->docking = want.docking;  // a stack height is left unset, a split size takes the layout's
+    EXPECT_EQ(*got, want);
+  }
+  const auto mended = stored_ui(file, true);
+  ASSERT_TRUE(mended) << mended.error();
+  ASSERT_TRUE(config::save_ui(file, *mended));
   EXPECT_FALSE(fs::exists(dir / "ui.json.bad"));
 }
 
@@ -209,9 +218,9 @@
   for (int i = 0; i < 40; ++i) stored["configurations"].push_back(json::Value::array({fmt::format("Configuration {}", i + 1), snapshot}));
   write_text(file, stored.dump());
   ASSERT_LT(fs::file_size(file), config::kUiFileLimit);
-  auto read = config::read_ui(file, true);
-  ASSERT_TRUE(read && *read) << error_of(read);
-  const UiState& s = **read;
+  auto read = stored_ui(file, true);
+  ASSERT_TRUE(read) << read.error();
+  const UiState& s = *read;
   ASSERT_EQ(s.recent_sessions.size(), kMaxRecentSessions);
   EXPECT_EQ(s.recent_sessions.back(), "/home/u/Song 9/Song 9.rirav");
   ASSERT_EQ(s.configurations.size(), 40u);
@@ -220,9 +229,9 @@
   auto saved = config::save_ui(file, s);
   ASSERT_TRUE(saved) << saved.error();
   EXPECT_EQ(*saved, "");
-  auto back = config::read_ui(file, false);
-  ASSERT_TRUE(back && *back) << error_of(back);
-  EXPECT_EQ(**back, s);
+  auto back = stored_ui(file, false);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
 }
 
 // A state past the 4 MiB limit saves what fits, in order: the window's own settings, the
@@ -266,11 +275,11 @@
     }
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(*saved, c.note);
-    auto back = config::read_ui(file, false);
-    ASSERT_TRUE(back && *back) << error_of(back);
-    EXPECT_EQ((*back)->configurations,
+    auto back = stored_ui(file, false);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->configurations,
               std::vector<Configuration>(s.configurations.begin(), s.configurations.begin() + c.kept_configurations));
-    EXPECT_EQ((*back)->recent_sessions, c.kept_recents ? s.recent_sessions : std::vector<std::string>{});
+    EXPECT_EQ(back->recent_sessions, c.kept_recents ? s.recent_sessions : std::vector<std::string>{});
   }
 }
 
@@ -284,12 +293,12 @@
   s.track_tint = 0.1f;
   s.window_size = {1234.5f, 777.0f};
   ASSERT_TRUE(config::save_ui(file, s));
-  auto back = config::read_ui(file, false);
-  ASSERT_TRUE(back && *back);
+  auto back = stored_ui(file, false);
+  ASSERT_TRUE(back) << back.error();
   UiState expect = s;
   expect.status.clear();
   expect.plugin_windows.clear();
-  EXPECT_EQ(**back, expect);
+  EXPECT_EQ(*back, expect);
   const auto r = zadoziv::testing::run(
       "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); sys.stdout.write(json.dumps(d, indent=2, "
       "ensure_ascii=False))' " +
